GetFileList accepts only one file ending per call, so a caller that needs two kinds of files from a folder tree must search it twice. Let Filter hold several endings separated by ";", such as ".xml;.xsd", and list a file that has any of them. Empty parts between separators should be ignored. A ";" in Filter then always separates endings. Filters without ";" must give the same results.

GetFileList lowers Filter once into LowerFilter and then asks EndsWith whether each entry's name ends with that whole text. A filter is therefore exactly one ending. A caller that wants two kinds of files has to call the function twice with bAppend set the second time. That reads every folder twice and groups the list by ending instead of keeping the order in which FindEntries returns the entries.

Take a folder with Main.xml, Schema.xsd and Notes.txt, and the filter ".xml;.xsd". At present EndsWith compares the last nine characters of a name with those nine characters. Main.xml has only eight characters and fails the length check, while Schema.xsd yields "chema.xsd", which differs, so neither file is listed. With the filter split at ";", Main.xml matches the first ending, Schema.xsd matches the second, and Notes.txt is still left out.

I keep the signature and give the existing Filter text a separator, because a parameter taking a list of endings would need a change to the declaration and is more than this needs. EndsWith stays the single comparison, and a small helper tries it against each ending. The split happens once per folder, before the loop, so it is not repeated for every file. The recursive call can keep passing LowerFilter as text, and each subfolder then splits the same filter for itself. Testing all endings while visiting an entry also means that a file matching two of them is added only once.

The empty filter needs care. Today it accepts any file, since every name ends with an empty text, and a test passes TEXT("") as the filter. ParseIntoArray gives no parts for an empty text, so the loop has to test LowerFilter.IsEmpty() explicitly, or an empty filter would list nothing. Empty parts are the opposite danger: ".xml;" splits into ".xml" and an empty ending, and that empty ending would match everything. I drop such parts, so ".xml;" lists the same files as ".xml", and a filter of only ";" lists no files. Blanks are not trimmed, so a space after the separator belongs to the ending that follows it. The one loss is that a filter can no longer match a literal ";" in a file name. The filters I know callers to use, such as ".xml" and ".uc", contain no separator and become a single ending that is compared as before.

A test should list a folder holding the three example files with ".xml;.xsd" and expect the first two, each once. It should repeat this with bRecursive and a matching file in a subfolder, to show that the whole filter reaches the recursion. Further cases should pin that ".xml;" does not pick up Notes.txt, that ";" alone gives an empty list, and that the empty filter still returns all three files.

@@ -35,6 +35,31 @@
     return Name.Len() >= Suffix.Len() && !(Name.Right(Suffix.Len()) != Suffix);
 }
 
+// The endings that a file filter such as ".xml;.xsd" holds. Empty parts are dropped: as an ending,
+// an empty text would take every file.
+TArray<FString> SplitFilter(const FString& Filter)
+{
+    TArray<FString> Parts;
+    Filter.ParseIntoArray(TEXT(";"), &Parts);
+    TArray<FString> Endings;
+    for (const FString& Part : Parts)
+    {
+        if (!Part.IsEmpty())
+            Endings.AddItem(Part);
+    }
+    return Endings;
+}
+
+UBOOL EndsWithAny(const FString& Name, const TArray<FString>& Suffixes)
+{
+    for (const FString& Suffix : Suffixes)
+    {
+        if (EndsWith(Name, Suffix))
+            return 1;
+    }
+    return 0;
+}
+
 // The file name of a path without its folder and extension.
 FString BaseName(const FString& Path)
 {
@@ -71,7 +96,9 @@
     }
     if (!bAppend)
         a_pFileList->Empty();
+    // The filter is one ending or several separated by ";"; only an empty filter takes any file.
     const FString LowerFilter = Filter.Locs();
+    const TArray<FString> Endings = SplitFilter(LowerFilter);
     const FString Pattern = FString::Printf(TEXT("%s\\*.*"), *a_strDirectory);
     for (const FFoundFile& Entry : GFileManager->FindEntries(*Pattern, 1, 1))
     {
@@ -81,7 +108,7 @@
             if (bRecursive)
                 GetFileList(1, a_pFileList, FString::Printf(TEXT("%s\\%s"), *a_strDirectory, *Entry.Name), LowerFilter, 1);
         }
-        else if (IsValidFile(Data) && EndsWith(Entry.Name, LowerFilter))
+        else if (IsValidFile(Data) && (LowerFilter.IsEmpty() || EndsWithAny(Entry.Name, Endings)))
             a_pFileList->AddItem(FString::Printf(TEXT("%s\\%s"), *a_strDirectory, *Entry.Name));
     }
     unguard;
